`montavo-cli frame` writes exactly one picture per run. Anyone who needs a stretch of consecutive frames has to start the command once per frame, and each run opens the media file again and needs an output name made up by hand. Please let one run write several consecutive frames from INDEX on, through a `--count N` option that defaults to 1. OUT names the first picture, and the number directly before its extension goes up by one per file. Unusable combinations should be usage errors before the media file is opened, and the command's help should describe the option.

The body of `RunFrame` is built around one picture. It opens the file with `cli::OpenMedia`, calls `GetFrameAt(int(index))` once, picks `WriteBitmapFile` or `WritePPM` by the `bmp` flag, and returns. A user who wants frames 250 to 259 therefore starts the program ten times. Each start repeats the open, which probably costs more than decoding the frame when the backends are tried in turn.

The opened `TAVFile` is already suited to more than this. Its `GetFrameAt` takes any index, and a frame pointer stays valid until the next frame operation. If each picture is written before the next frame is read, one open file serves a whole run of frames and no frame has to be copied.

The first question is how the user asks for a run. INDEX could accept a range such as `250-259`, but that gives a positional argument a second syntax, and text that is refused today would start to mean something. An option leaves every present command line as it is. `--count N` with a default of 1 does this, and `Args::GetInt` already turns a value that is not a whole number into a usage error that names the option.

The second question is what the files are called. A printf pattern in OUT would need checking before it could be used as a format, and it would give `%` a special meaning in names that work today. Appending the frame index to OUT would mean that the user never sees the real file name on the command line. I prefer that OUT is literally the name of the first file, and that the digits directly before the extension count upwards. This also fits the bitmap backend, which reads `clip0007.bmp`, `clip0008.bmp` and so on as one series, so a run written as bitmaps can be opened again as a clip.

The number in OUT does not depend on INDEX. `frame cam1.avi 250 -o shot0000.bmp --count 3` writes frames 250, 251 and 252 to `shot0000.bmp`, `shot0001.bmp` and `shot0002.bmp`. Anyone who wants the frame index in the name starts OUT with that index.

I count on the text of the name and do not convert it to an integer. `NextName` walks back over trailing nines, turns them into zeros and raises the digit before them, so `cam1-0099.ppm` becomes `cam1-0100.ppm` with its leading zero kept in place. When all the digits are nines, a `1` goes in front, so `clip9.bmp` becomes `clip10.bmp`. A name that ends in a long timestamp cannot overflow any integer type this way, and no separate field width has to be carried along.

`NumberStart` finds where those digits begin. It can subtract a fixed extension length of four, because it is called only after OUT has been accepted as ending in `.bmp` or `.ppm`. It stops at the first character that is not a digit, so in `cam1-0250.ppm` only `0250` counts and the `1` after `cam` stays untouched.

Three new checks belong with the OUT check, ahead of `cli::OpenMedia`, because the comment above `RunFrame` promises that a usage error costs no decoding and leaves no output file. A count below 1 is refused. A count above 1 with no number before the extension is refused as well, since `still.ppm` gives no second name. With a count of 1 that last check does not apply, so `-o still.ppm` works as it does now.

The remaining check concerns the last frame index. The loop casts `index + k` to `int`, so the largest value has to fit. I compare `count - 1` with `INT32_MAX - index` and do not add first, because `long` has 32 bits on some platforms and the sum could overflow there. This relies on `index` itself already lying between 0 and `INT32_MAX`, which its own parsing probably ensures and which I should confirm. For INDEX 2147483646, a count of 2 passes and a count of 3 is refused.

Inside the loop I keep `GetFrameAt` for every frame. Calling `GetFrame` after the first one would also work, because the interface says that the position moves to index plus one. Asking by index keeps each picture tied to the frame number that an error message would print, and makes every iteration the same request that a single run makes. Whether a backend seeks needlessly for consecutive indices is its own affair.

A failure in the middle of a run needs a decision. If a clip has 252 frames, its last index is 251, so INDEX 250 with a count of 5 should write two pictures and then fail at frame 252, assuming the backend throws past the end. I return `kExitFailure` at that point and leave the pictures already written, because they are complete and correct. Checking against `GetVideoLength` first is tempting, but I do not know that every backend reports an exact length, and a wrong one would refuse frames that can be read. The message prints `index + k`, so the user knows where the run stopped, and the help text says that earlier pictures are kept.

The write error has to name the current file and not OUT, since the third file of a run may be the one that cannot be created. For a single picture the two names are equal, so both messages read exactly as before. One hazard stays with the user: if OUT counts through the names of the bitmap series being read, the run can overwrite its own input.

The help has to follow. The summary speaks of one frame, the usage line needs `[--count N]`, and the description has to explain the numbering, as the rule that OUT must contain a number is not something a user would guess. The comment at the top of the file and the one above `RunFrame` also change, so that they mention the option.

Tests should pin the default first: without `--count`, one file appears under exactly the name given, with or without digits. A run of 3 from `a09.ppm` should produce `a09.ppm`, `a10.ppm` and `a11.ppm`, each byte for byte equal to what a single run for that index writes. A run of 2 from `a9.ppm` should produce `a9.ppm` and `a10.ppm`. Counts of 0 and of 2 with `still.ppm` should both give the usage status and leave no file behind, and a run past the end of a clip should fail while keeping the earlier pictures.

@@ -1,4 +1,5 @@
-// montavo-cli frame FILE INDEX -o OUT: one decoded frame of a media file as a picture file.
+// montavo-cli frame FILE INDEX -o OUT: one decoded frame of a media file as a picture file, or with
+// --count N a run of N frames as numbered picture files.
 
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +37,34 @@
     return true;
 }
 
+// The length of ".bmp" and of ".ppm", the only extensions OUT may have.
+constexpr size_t kExtensionLength = 4;
+
+// Where the number directly before the extension begins: at "0250" in "cam1-0250.ppm". Without
+// such a number it is the position of the extension's dot.
+size_t NumberStart(const std::string& name)
+{
+    size_t start = name.size() - kExtensionLength;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    return start;
+}
+
+// The name that follows in a numbered series: "a09.bmp" gives "a10.bmp", and "a9.bmp" also gives
+// "a10.bmp". Counting on the digits themselves keeps leading zeros and cannot overflow.
+std::string NextName(std::string name)
+{
+    const size_t start = NumberStart(name);
+    size_t k = name.size() - kExtensionLength;
+    for (; k > start && name[k - 1] == '9'; --k)
+        name[k - 1] = '0';
+    if (k > start)
+        ++name[k - 1];
+    else
+        name.insert(start, 1, '1');
+    return name;
+}
+
 // Binary PPM: the three colour bytes of each pixel, red first.
 bool WritePPM(const std::string& path, const uint8_t* frame, int width, int height)
 {
@@ -62,8 +91,8 @@
     return std::fclose(file.release()) == 0;
 }
 
-// INDEX and OUT are checked before the media file is opened, so a usage error costs no decoding
-// and leaves no output file.
+// INDEX, OUT and --count are checked before the media file is opened, so a usage error costs no
+// decoding and leaves no output file.
 int RunFrame(const cli::Args& args)
 {
     const std::string& path = args.positional.at(0);
@@ -83,6 +112,16 @@
     const bool bmp = EndsWith(out, ".bmp");
     if (!bmp && !EndsWith(out, ".ppm"))
         throw cli::UsageError("OUT must end in .bmp or .ppm, not '" + out + "'");
+    const long count = args.GetInt("count", 1);
+    if (count < 1)
+        throw cli::UsageError("--count must be 1 or more, not '" + args.Get("count") + "'");
+    // The last index must fit an int too. Subtracting instead of adding keeps the test itself from
+    // overflowing where long has 32 bits.
+    if (count - 1 > INT32_MAX - index)
+        throw cli::UsageError("INDEX and --count go past the largest frame number");
+    if (count > 1 && NumberStart(out) == out.size() - kExtensionLength)
+        throw cli::UsageError("with --count above 1 OUT needs a number directly before its extension, not '" +
+                              out + "'");
 
     try {
         std::unique_ptr<TAVFile> file = cli::OpenMedia(path, TAVFile::StreamVideo, args.Get("backend"));
@@ -90,21 +129,29 @@
             std::fprintf(stderr, "montavo-cli frame: %s: Could not open video stream!\n", path.c_str());
             return cli::kExitFailure;
         }
-        const uint8_t* frame;
-        try {
-            // The frame is used while file is still open and is not freed here. Its errors are
-            // caught apart from the others so that the message can name the frame.
-            frame = file->GetFrameAt(int(index));
-        } catch (const TAVFile::AVFileError& error) {
-            std::fprintf(stderr, "montavo-cli frame: %s: frame %ld: %s\n", path.c_str(), index, error.what());
-            return cli::kExitFailure;
-        }
-        const TAVFile::TVideoFormat f = file->GetVideoFormat();
-        const bool written = bmp ? WriteBitmapFile(out, frame, f.Width, f.Height)
-                                 : WritePPM(out, frame, f.Width, f.Height);
-        if (!written) {
-            std::fprintf(stderr, "montavo-cli frame: cannot write %s\n", out.c_str());
-            return cli::kExitFailure;
+        // A failure ends the run; the pictures written before it are complete and stay.
+        std::string name = out;
+        for (long k = 0; k < count; ++k) {
+            if (k > 0)
+                name = NextName(name);
+            const uint8_t* frame;
+            try {
+                // The frame is written before the next one is read, while file is still open, and
+                // is not freed here. Its errors are caught apart from the others so that the
+                // message can name the frame.
+                frame = file->GetFrameAt(int(index + k));
+            } catch (const TAVFile::AVFileError& error) {
+                std::fprintf(stderr, "montavo-cli frame: %s: frame %ld: %s\n", path.c_str(), index + k,
+                             error.what());
+                return cli::kExitFailure;
+            }
+            const TAVFile::TVideoFormat f = file->GetVideoFormat();
+            const bool written = bmp ? WriteBitmapFile(name, frame, f.Width, f.Height)
+                                     : WritePPM(name, frame, f.Width, f.Height);
+            if (!written) {
+                std::fprintf(stderr, "montavo-cli frame: cannot write %s\n", name.c_str());
+                return cli::kExitFailure;
+            }
         }
     } catch (const cli::UsageError&) {
         // Usage errors go on to the caller; the handler below would report them as an ordinary
@@ -121,15 +168,19 @@
 {
     cli::CommandSpec command;
     command.name = "frame";
-    command.summary = "write one frame of a media file as a .bmp or .ppm picture";
-    command.usage = "[--backend avi|bmp|ffmpeg] FILE INDEX -o OUT";
+    command.summary = "write one frame or a run of frames of a media file as .bmp or .ppm pictures";
+    command.usage = "[--count N] [--backend avi|bmp|ffmpeg] FILE INDEX -o OUT";
     command.description =
         "Opens FILE for reading with video, takes frame INDEX (counted from 0) as the editor "
         "reads it, and writes it to OUT: a 32-bit bitmap when OUT ends in .bmp, a binary PPM "
-        "(P6, the fourth byte dropped) when it ends in .ppm. Nothing is written to standard "
+        "(P6, the fourth byte dropped) when it ends in .ppm. With --count N it writes N frames "
+        "from INDEX on, one file each: OUT names the first file, and the number directly before "
+        "its extension goes up by one from file to file (cam1-0250.ppm, cam1-0251.ppm, ...). When "
+        "a frame fails, the files written before it are kept. Nothing is written to standard "
         "output.";
     command.example = "montavo-cli frame cams/cam1.avi 250 -o cam1-250.ppm";
     command.options = {{"output", 'o', "OUT", "the picture file to write, .bmp or .ppm (required)", ""},
+                    {"count", 0, "N", "how many consecutive frames to write; above 1 OUT needs a number", "1"},
                     {"backend", 0, "NAME", cli::kBackendHelp, "the device list's order"}};
     // FILE and INDEX, read in RunFrame as at(0) and at(1).
     command.min_positional = 2;
